The Modbus TCP fuzz target compares the frames from two ways of cutting the reads only with each other, never with the bytes they came from. A reader that loses the last byte of a PDU or swaps the bytes of a transaction id goes unnoticed, as long as it does so however the reads are cut. We want the target to fail when the frames do not account for the input's own bytes, including those still waiting on an unbroken stream. It should also check that well-formed frames derived from the input are read back exactly as they were made.

The central check in `LLVMFuzzerTestOneInput` is `in_steps != whole || broken_in_steps != broken_whole`. It runs `frames_of` over the same input twice, once in reads of `step` bytes and once in a single read, and aborts when the two results differ. That is a good test of buffering, because a mistake that depends on where a read ends shows up as a difference. It says nothing about a mistake that both runs share, since neither result is held against the input itself.

Take an input whose bytes after the first are 00 01 00 00 00 03 02 04 00. That is transaction 1, protocol 0, length 3, unit 2 and the PDU 04 00. If the first byte of the data is 2, `step` is 3, so one run reads three bytes at a time and the other reads all nine at once. Suppose the reader has an off-by-one and gives the PDU as 04 alone. Both runs return that same short frame, neither is broken, and the comparison passes.

The cause is that the target has no independent statement of what the frames should be. I could write a second parser inside the target and compare the two, but it would repeat the reader's rules about protocol and length, and the same misunderstanding could end up in both. The program already has the inverse operation: `mbap::request` puts the MBAP header before a PDU, and the header is the same for requests and answers. Framing the frames again and comparing bytes needs no second set of parsing rules, so I build the check on that. A small helper, `stream_of`, joins the framed bytes of a list of frames and also insists that each one is `header_length` plus its PDU long.

At the end of `frames_of`, the joined bytes must be no longer than the input and must equal its beginning. For the example, the correct frame gives back exactly the nine bytes. The faulty reader's frame gives 00 01 00 00 00 02 02 04, which is eight bytes and differs from the input at the length field, 02 against 03, so the target aborts.

Equality with a prefix still leaves a hole, because a reader that silently drops a frame at the end would pass it. `waiting()` is documented as the bytes of a frame begun and not yet whole, so on an unbroken stream it has to equal the input size minus the framed size. With 00 02 appended to the example, the input is eleven bytes, the frame accounts for nine, and `waiting()` has to be 2. I make this demand only when `broken` is false, because after a bad header the reader stops framing and the remaining bytes are neither frames nor waiting.

This check alone depends on the fuzzer producing valid headers, and arbitrary bytes mostly fail on the protocol or length field. So I also go in the opposite direction. `frames_made_of` takes a transaction, a unit and a length byte from the input and fills the PDU with the bytes that follow. The frames are then joined with `stream_of` and read back through `frames_of`, in reads of `step` bytes and whole. The result must equal the frames that were made, and the stream must not be broken.

The lengths need some care. `1 + input[3] % longest_pdu` lies between 1 and 253, which are the sizes a PDU may have, and it is cut down to the bytes that remain. The loop runs only while more than four bytes are left, so at least one byte is always there for the PDU. The nine example bytes give one made frame with transaction 1, unit 0 and the PDU 00. The four bytes after it are too few for another, so the loop ends. An input too short for any frame gives an empty stream, which must read back as no frames and not broken.

The transaction uses two whole bytes, so a reader that swaps them is caught by either direction. The unit can be any byte value. The declaration of `mbap::request` mentions no value it refuses, while the builders in the Modbus layer do say when they throw, so any unit is probably accepted, but that is worth confirming in its implementation.

I keep the existing comparison of the two runs, because it still points directly at a mistake in buffering. The comment at the top of the file needs to state the two new properties. I also include `<vector>` directly, since the new helpers build vectors themselves. This target is itself the test, so what it has to pin down is that both directions hold for the stepped read and the single read alike.

@@ -1,18 +1,51 @@
 // What a Modbus TCP gateway sends, split into reads at the input's own
 // choosing: the reader never holds more than one frame's bytes, every frame
 // it gives has a PDU of 1 to 253 bytes, once broken it stays broken, and the
-// frames do not depend on where the reads were cut. The Modbus layer reads
-// each PDU as an answer to any request without a fault of its own. Among
+// frames do not depend on where the reads were cut. Framed again, they are
+// the bytes they were read from, and unless the stream is broken the bytes
+// after them are still waiting. Frames made of the input, then framed, are
+// read back as they were made. The Modbus layer reads each PDU as an answer
+// to any request without a fault of its own. Among
 // four requests sent, the last still waiting, a frame is the answer only to
 // the last, and each request is placed once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "modbus_tcp/mbap.h"
 
 namespace {
+
+// The bytes of `frames` on the connection, one frame after another.
+boardscan::mbap::Bytes stream_of(const std::vector<boardscan::mbap::Frame>& frames) {
+  boardscan::mbap::Bytes stream;
+  for (const auto& frame : frames) {
+    const auto bytes = boardscan::mbap::request(frame.transaction, frame.unit, frame.pdu);
+    if (bytes.size() != boardscan::mbap::header_length + frame.pdu.size()) std::abort();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// Well-formed frames made of the input: for each, two bytes of transaction,
+// one of unit, one that sets the PDU's length, then the PDU, cut short where
+// the input ends.
+std::vector<boardscan::mbap::Frame> frames_made_of(std::span<const std::uint8_t> input) {
+  std::vector<boardscan::mbap::Frame> frames;
+  while (input.size() > 4) {
+    boardscan::mbap::Frame frame;
+    frame.transaction = static_cast<std::uint16_t>((input[0] << 8) | input[1]);
+    frame.unit = input[2];
+    const std::size_t length = std::min<std::size_t>(1 + input[3] % boardscan::modbus::longest_pdu, input.size() - 4);
+    const auto pdu = input.subspan(4, length);
+    frame.pdu.assign(pdu.begin(), pdu.end());
+    frames.push_back(frame);
+    input = input.subspan(4 + length);
+  }
+  return frames;
+}
 
 std::vector<boardscan::mbap::Frame> frames_of(std::span<const std::uint8_t> input, std::size_t step, bool& broken) {
   using namespace boardscan::mbap;
@@ -41,6 +74,10 @@
       }
     }
   }
+  // Every byte is accounted for: in a frame, or waiting for the rest of one.
+  const Bytes stream = stream_of(frames);
+  if (stream.size() > input.size() || !std::equal(stream.begin(), stream.end(), input.begin())) std::abort();
+  if (!broken && reader.waiting() != input.size() - stream.size()) std::abort();
   return frames;
 }
 
@@ -55,6 +92,13 @@
   const auto in_steps = frames_of(input, step, broken_in_steps);
   const auto whole = frames_of(input, input.size() + 1, broken_whole);
   if (in_steps != whole || broken_in_steps != broken_whole) std::abort();
+  const auto made = frames_made_of(input);
+  const auto stream = stream_of(made);
+  for (const std::size_t cut : {step, stream.size() + 1}) {
+    bool broken = false;
+    const auto read_back = frames_of(stream, cut, broken);
+    if (broken || read_back != made) std::abort();
+  }
   using boardscan::mbap::Role;
   boardscan::mbap::Requests requests;
   for (std::uint8_t unit = 1; unit <= 4; ++unit) {
